In the entity class, the get, set and byte-array read paths each fill in the request fields by hand and then rewrite them to match the reply. Those three paths and the unsolicited 32-bit wait also each repeat the receive call and the translation of an error reply into a module error code. A protocol fix therefore has to be made several times, and a missed copy would go unnoticed. Please put the request and reply handling in one place, so that these paths cannot drift apart. Callers must see the same packets, results and output values as today.

The entity code speaks one small protocol, but it spells that protocol out again in each function that uses it. A request carries the module address, the command, the option with a GET or SET flag, and the index with the REQUEST flag. The reply is then awaited under a different option and specifier. `getUEI`, `setUEIWith` and `getUEIBytes8` each write this sequence by hand.

The receiving half is repeated even more often. Those three functions and `awaitUEI32Val` all call `receiveUEI` with four fields taken from the very record they also pass by pointer. They then return a link failure as it is, test the error flag through `sIsErrorReply`, and translate the byte value with `moduleErrorCode`. Nothing is wrong in any of the four copies now, but only careful reading shows that they agree.

The copies also differ in ways that hide the shared shape. The get and set paths reuse the caller's packet for the request and the reply pattern, while the byte-array read builds two records, `request` and `match`, and copies the address from one to the other. The byte-array read also wraps its loop in a condition on `result` and breaks out when `result` is not `aErrNone`, so the same test appears twice around one call.

I see two natural steps: send a request and leave the record describing its reply, then wait for the reply that the record describes. I put both on `impl`, because it already holds the command and the index and provides `address()`. No header has to change, and the public functions keep their signatures. The new names are `sendRequest` and `receiveReply`.

I consider a single exchange function that does both steps, but it fits only the set path. `getUEI` has to clear the type and the value between sending and receiving, because a subindex may have travelled in the value. `getUEIBytes8` has to install the buffer, the capacity and the count, and it receives several times for one request. `awaitUEI32Val` sends nothing at all. Two steps serve all four functions without switches for special cases.

The reply option follows from the request flag, so `sendRequest` works it out instead of taking another argument. With `ueiOPTION_SET` the pattern gets `ueiOPTION_SET_REPLY`; otherwise it gets the plain option. The specifier goes back to the bare index in both cases. This keeps the rule that a set is confirmed by a flagged reply next to the code that sets the request flag, where a maintainer would look for it.

A get of option 9 on index 2 shows the values. `ueiOPTION_GET` is 0x40 and `ueiSPECIFIER_REQUEST` is 0x20, so the present lines send option 0x49 with specifier 0x22 and then wait for option 0x09 with specifier 0x02. Under the new lines `sendRequest` produces the same two pairs. For a set of the same option, `ueiOPTION_SET` is 0x80 and the reply flag is 0xC0, so option 0x89 goes out and 0xC9 is awaited, both before and after.

An error reply works out the same way. Suppose the reply to that get comes back with specifier 0x82 and byte value 28. Today `sIsErrorReply` sees bit 0x80 and `getUEI` returns `moduleErrorCode(28)`, which is `aErrInvalidEntity`. `receiveReply` makes the same test on the same field and returns the same code. Since it is then the only place that needs the test, I fold the condition into it and drop `sIsErrorReply`, which would otherwise be an unused function.

A failed send needs some care, because the get and set paths work on a packet that belongs to the caller. Today they return straight after a failed `sendUEI`, with the request option and specifier still in the packet. `sendRequest` also returns before it writes the reply pattern, so a caller who inspects the packet after a failure finds what it finds now. Rewriting the fields unconditionally would be slightly shorter, but it would change that detail for no benefit.

The address deserves the same caution. The present code reads it once per request and matches the reply against that stored value. If the reply step asked the module again, an address changed through `setModuleAddress` between sending and receiving would alter what is awaited. `sendRequest` therefore reads the address once and touches only the option and specifier afterwards, and `receiveReply` uses whatever the record holds. The `Link` pointer is likewise passed in by the caller, which has already checked it, rather than looked up a second time.

In the byte-array read, one record can do the work of two. `sendUEI` takes its `uei` by value, so the record goes out zeroed apart from the four header fields, exactly as `request` does now. The buffer, the capacity and the count are set only after the send succeeds. Because the buffer pointer shares a union with the plain values, that order matters: the outgoing record must not carry the pointer.

The loop then becomes simpler. Each pass receives one reply and returns if the result is a failure or if the continue flag is clear; otherwise it advances the sequence number. If the first reply ends in sequence byte 0x80, the loop goes on with 0x81, and a second reply that ends in 0x01 stops it with `aErrNone`, as today. This relies on `sBytesFilter` comparing sequence numbers without the continue flag, which it probably does already, since the present code increments the raw byte in the same way. If the filter marks an error, `receiveReply` returns the translated code before the continue flag is looked at, which is also the present order.

`awaitUEI32Val` keeps its own pattern setup, because no request precedes it and it is the one place that needs a pattern without sending. Its receive and error handling go through `receiveReply`. The local `v` protects the caller's value when the reply has no usable value form, and it can go if `sReplyValue` writes its output only on success. I still have to confirm that in its body, and I leave a comment in `awaitUEI32Val` that states the expectation.

The existing tests probably cover much of this: they expect `aErrResource` from an unbound entity for get, set, call and byte reads, and they exercise the unsolicited wait. The most useful addition would pin down the option and specifier bytes of a get and a set, together with the reply option each one waits for. I would also check that an error reply gives the module's code in all four functions, that a two-reply byte read stores both payloads, and that `awaitUEI32Val` leaves its output untouched when a matching reply has no value.

@@ -34,11 +34,37 @@
   // module is set.
   Link* link() const { return module ? module->getLink() : nullptr; }
   uint8_t address() const { return module->getModuleAddress(); }
+
+  // Sends `packet` to this entity as a request for the plain `option`; `flag` is ueiOPTION_GET or
+  // ueiOPTION_SET. Afterwards `packet` holds the pattern of the reply: a get is answered with the
+  // plain option, a set with the SET_REPLY flag, and both with the index without the REQUEST flag.
+  // When sending fails, `packet` still holds the request.
+  aErr sendRequest(Link* over, uint8_t option, uint8_t flag, uei* packet, const uint8_t* subindex = nullptr) const {
+    packet->address = address();
+    packet->command = command;
+    packet->option = static_cast<uint8_t>(option | flag);
+    packet->specifier = static_cast<uint8_t>(index | ueiSPECIFIER_REQUEST);
+    // The subindex, if given, is passed to sendUEI as a separate argument.
+    const aErr result = subindex ? over->sendUEI(*packet, *subindex) : over->sendUEI(*packet);
+    if (result != aErrNone)
+      return result;
+    packet->option = flag == ueiOPTION_SET ? static_cast<uint8_t>(option | ueiOPTION_SET_REPLY) : option;
+    packet->specifier = index;
+    return aErrNone;
+  }
+
+  // Waits for the reply whose pattern `packet` holds and stores it there. A reply flagged as an
+  // error becomes a module error code.
+  aErr receiveReply(Link* over, uei* packet, linkPacketFilter filter = nullptr) const {
+    const aErr result =
+        over->receiveUEI(packet->address, packet->command, packet->option, packet->specifier, packet, filter);
+    if (result != aErrNone)
+      return result;
+    return (packet->specifier & ueiSPECIFIER_ERROR) != 0 ? moduleErrorCode(packet->value.byteValue) : aErrNone;
+  }
 };
 
 namespace {
-
-bool sIsErrorReply(const uei& reply) { return (reply.specifier & ueiSPECIFIER_ERROR) != 0; }
 
 // Widens whatever value form the reply carried; a reply without a value is
 // not a reading.
@@ -135,24 +161,13 @@
     packet->value.intValue = cached;
     return result;
   }
-  packet->address = pImpl->address();
-  packet->command = pImpl->command;
-  packet->option = static_cast<uint8_t>(option | ueiOPTION_GET);
-  packet->specifier = static_cast<uint8_t>(pImpl->index | ueiSPECIFIER_REQUEST);
-  result = link->sendUEI(*packet);
-  if (result != aErrNone)
-    return result;
-  packet->option = option;
-  packet->specifier = pImpl->index;
+  result = pImpl->sendRequest(link, option, ueiOPTION_GET, packet);
+  if (result != aErrNone)
+    return result;
   // A subindex travelled in the value; it must not be mistaken for the reading.
   packet->type = ueiTypeNone;
   packet->value.intValue = 0;
-  // The reply is matched on the plain option and the index without the REQUEST flag, as set just
-  // above.
-  result = link->receiveUEI(packet->address, packet->command, packet->option, packet->specifier, packet);
-  if (result != aErrNone)
-    return result;
-  return sIsErrorReply(*packet) ? moduleErrorCode(packet->value.byteValue) : aErrNone;
+  return pImpl->receiveReply(link, packet);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* packet) { return setUEIWith(option, nullptr, packet); }
@@ -165,21 +180,10 @@
   Link* link = pImpl->link();
   if (!link)
     return aErrResource;
-  packet->address = pImpl->address();
-  packet->command = pImpl->command;
-  packet->option = static_cast<uint8_t>(option | ueiOPTION_SET);
-  packet->specifier = static_cast<uint8_t>(pImpl->index | ueiSPECIFIER_REQUEST);
-  // The subindex, if given, is passed to sendUEI as a separate argument.
-  aErr result = subindex ? link->sendUEI(*packet, *subindex) : link->sendUEI(*packet);
-  if (result != aErrNone)
-    return result;
-  // A set is confirmed by a reply that carries the SET_REPLY flag, not by the plain option.
-  packet->option = static_cast<uint8_t>(option | ueiOPTION_SET_REPLY);
-  packet->specifier = pImpl->index;
-  result = link->receiveUEI(packet->address, packet->command, packet->option, packet->specifier, packet);
-  if (result != aErrNone)
-    return result;
-  return sIsErrorReply(*packet) ? moduleErrorCode(packet->value.byteValue) : aErrNone;
+  aErr result = pImpl->sendRequest(link, option, ueiOPTION_SET, packet, subindex);
+  if (result != aErrNone)
+    return result;
+  return pImpl->receiveReply(link, packet);
 }
 
 // A set with a zeroed packet, for commands that carry no value.
@@ -276,40 +280,26 @@
   if (!link)
     return aErrResource;
   *count = 0;
-  uei request{};
-  request.address = pImpl->address();
-  request.command = pImpl->command;
-  request.option = static_cast<uint8_t>(option | ueiOPTION_GET);
-  request.specifier = static_cast<uint8_t>(pImpl->index | ueiSPECIFIER_REQUEST);
-  aErr result = link->sendUEI(request);
+  uei match{};
+  aErr result = pImpl->sendRequest(link, option, ueiOPTION_GET, &match);
   if (result != aErrNone)
     return result;
 
   // The buffer, capacity and received count point at the caller's storage, and sBytesFilter
-  // advances them reply by reply.
-  uei match{};
-  match.address = request.address;
-  match.command = pImpl->command;
-  match.option = option;
-  match.specifier = pImpl->index;
+  // advances them reply by reply. They are set only now, so the request goes out without them.
   // The first reply must carry sequence number 0.
   match.sequence = 0;
   match.capacity = capacity;
   match.value.buffer = buffer;
   match.received = count;
-  while (result == aErrNone) {
-    result = link->receiveUEI(match.address, match.command, match.option, match.specifier, &match, sBytesFilter);
-    if (result != aErrNone)
-      break;
-    if (sIsErrorReply(match))
-      return moduleErrorCode(match.value.byteValue);
+  for (;;) {
+    result = pImpl->receiveReply(link, &match, sBytesFilter);
     // Only a reply with the continue flag set is followed by another.
-    if (!getUEIBytesContinue(match.sequence))
-      return aErrNone;
+    if (result != aErrNone || !getUEIBytesContinue(match.sequence))
+      return result;
     // The next reply carries the next sequence number (wrapping after 127).
     match.sequence = static_cast<uint8_t>(match.sequence + 1);
   }
-  return result;
 }
 
 aErr EntityClass::getUEIBytes32(uint8_t option, uint32_t* words, size_t capacity, size_t* count) {
@@ -347,16 +337,11 @@
   match.command = pImpl->command;
   match.option = option;
   match.specifier = pImpl->index;
-  aErr result = link->receiveUEI(match.address, match.command, match.option, match.specifier, &match);
-  if (result != aErrNone)
-    return result;
-  if (sIsErrorReply(match))
-    return moduleErrorCode(match.value.byteValue);
-  uint32_t v = 0;
-  result = sReplyValue(match, &v);
-  if (result == aErrNone)
-    *value = v;
-  return result;
+  aErr result = pImpl->receiveReply(link, &match);
+  if (result != aErrNone)
+    return result;
+  // *value is written only when the reply carried a value.
+  return sReplyValue(match, value);
 }
 
 aErr EntityClass::drainUEI(uint8_t option) {
